The back-to-back upload test only counts the versions the panel reports, and the fake service gives both uploads the same version number. A panel that announced the first version twice and lost the second would still pass. The test should tell the two uploads apart and check which versions are reported, in what order, and that starting the second upload reports nothing by itself.

The fixture's answerUploads gives finalizePath one fixed default reply with versionNumber 5, so any two uploads in a test come in as the same version. BackToBackUploadsReportEveryVersion collects what onUploaded passes in the vector reported, but at the end it only compares reported.size() with 2. Since both uploads are version 5, the values in the vector could not tell them apart even if the test looked at them.

This matters because the test exists to catch a version that gets lost when the next upload starts before the panel has polled. Suppose the panel reports the first upload again when it sees the new run, and then misses the second one. Today reported is { 5, 5 } both in that faulty case and in the correct one, and the size is 2 in both, so the check passes. When the second upload is finalized as version 6, the correct result is { 5, 6 } and the faulty one is still { 5, 5 }, so comparing the whole vector fails as it should. A reversed order, { 6, 5 }, fails as well.

I want the version to be something a test can choose, while answerUploads keeps its present meaning. A small fixture method, finalizeAsVersion, sets the default finalize reply for a given number, and answerUploads calls it with 5, so tests that only call answerUploads get the same answer as before. I could also queue two replies with the service's script function, but then the order of the queue has to be matched to the uploads from a distance. Changing the default just before rig.uploader().start (next) puts the new number beside the upload it belongs to. By that point the first upload should already be done, so its own finalize answer is not affected.

The poll directly after start deserves its own check. No messages are pumped between start and that poll, so the second upload cannot have its version yet, and reported must still be { 5 }. This catches a repeated first version at the moment it happens instead of leaving it to the final comparison. After the wait for Uploader::done, I also assert that getVersionNumber() is 6. If the scripted answer did not reach the uploader, the test then stops there and does not blame the panel.

The panel also polls on its own timer, which may fire while runUntil pumps messages, so version 6 can be reported either during the wait or by the explicit poll after it. The last check therefore compares only the content and order of reported, and makes no claim about which poll delivered the version. The vector comparison is stricter than the old size check, because it implies two entries. The braced vectors need their own parentheses inside the macros, since the comma in { 5, 6 } would otherwise split the macro arguments.

@@ -80,11 +80,19 @@
         rig.service.setHandler (presignPath, [this] (const FakeVelmoraService::Request& request)
                                 { return presignAnswer (request); });
         rig.service.setDefaultReply (storagePath, ServiceTest::jsonReply (200, {}));
-        // Finalize reports version 5 and not pending, which is the version the panel's onUploaded
-        // receives.
+        finalizeAsVersion (5);
+        rig.service.setDefaultReply ("/functions/pluginAttachStems", ServiceTest::jsonReply (200, R"({"result":{}})"));
+    }
+
+    /** Uploads finalized from now on come in as this version and not pending, which is the version the
+        panel's onUploaded receives; a test changes it between two uploads to tell them apart.
+    */
+    void finalizeAsVersion (int version)
+    {
         rig.service.setDefaultReply (finalizePath,
-                                     ServiceTest::jsonReply (200, R"({"result":{"versionNumber":5,"pending":false}})"));
-        rig.service.setDefaultReply ("/functions/pluginAttachStems", ServiceTest::jsonReply (200, R"({"result":{}})"));
+                                     ServiceTest::jsonReply (200, R"({"result":{"versionNumber":)" +
+                                                                      juce::String (version) +
+                                                                      R"(,"pending":false}})"));
     }
 
     FakeVelmoraService::Reply presignAnswer (const FakeVelmoraService::Request& request) const
@@ -341,14 +349,21 @@
     next.file.replaceWithText ("RIFF");
     next.target = { "a1", "p1", "t1", "Artist", "Project", "Song", "" };
     next.automatic = true;
+    // A number of its own, so that the first version reported twice cannot pass for the second.
+    finalizeAsVersion (6);
     rig.uploader().start (next);
-    // The panel polls while the second upload runs and again once it is done; both versions must
-    // be counted, each once.
-    panel.poll();
+
+    // The second upload has only begun at this poll, so there is nothing new to report yet.
+    panel.poll();
+    ASSERT_EQ (reported, (std::vector<int> { 5 })) << "the first version was reported again";
+
+    // Once the second upload is done, both versions must have been reported, each once and in the
+    // order they arrived.
     ASSERT_TRUE (MessagePump::runUntil ([this] { return rig.uploader().getState() == Uploader::done; }, 20000));
-    panel.poll();
-
-    EXPECT_EQ (reported.size(), 2u) << "a version that arrived was never reported";
+    ASSERT_EQ (rig.uploader().getVersionNumber(), 6);
+    panel.poll();
+
+    EXPECT_EQ (reported, (std::vector<int> { 5, 6 })) << "a version that arrived was never reported";
 }
 
 TEST_F (TakeOwnership, ClosingTheWindowWhileThePreviewPlaysGivesTheInputBack)
